A delayed release started with DelayReleaseObject follows the object, not the use it was started for. If a pooled object goes back to its pool before the delay ends and is handed out again, the old delay still fires and takes the object away from its new user. Tie a delayed release to the hand-out during which it starts: once the object has been handed out again, the old delay should leave it alone. Delays started for the new use must still work, and objects that were not handed out again should be released as today.

DelayReleaseObject waits for the given number of seconds and then calls ReleaseObject on whatever its Ref resolves to. The Ref protects against one thing only, which is that the object is destroyed during the wait. A pooled object is normally not destroyed when its user is done with it. It is parked and later handed out again as the same GameObject, so the Ref still resolves and the release goes ahead.

A concrete sequence shows the fault. At time 0 a spawner takes Coin_0 and starts a delayed release of 0.5 seconds on one of its own components. At 0.1 seconds the coin is collected and released early. At 0.2 seconds another request reuses Coin_0, because it is the first free object. At 0.5 seconds the first routine wakes, go.get() returns Coin_0, and the present code releases it after the second user has had it for only 0.3 seconds.

The routine has to be owned by a component other than the pooled object's own for this to happen. Routines stop when their owner's object is deactivated, and a released object is deactivated, so a routine started on the coin itself would end with the early release. Starting the delay on a holder or spawner is an ordinary way to use this function, though, and there the stale delay survives.

What is missing is a way for the waiting routine to learn that its object has changed hands. Checking Used() after the wait does not help, since it is true for the second user as well. The index in the handed-out list does not identify a use either, because an entry's slot is rewritten whenever it moves. A use counter on PooledObject would work, but it would need a new member in another header, and I want to keep this change inside the pooling implementation.

I therefore give each waiting routine a small shared flag, the ticket, which starts as true. A file-local class, DelayedReleases, remembers which object id each ticket belongs to. When GetObjectFromPrefab reuses an object, it sets the tickets of that object to false and forgets them. After the wait the routine releases the object only if it has no ticket or its ticket still reads true. In the example, the hand-out at 0.2 seconds clears the ticket, and at 0.5 seconds Coin_0 stays with its second user.

The list lives in the scene as a subsystem rather than in a static variable. The engine keeps scene-wide state that way, and scenes on different threads must not share it. The subsystem is made by the first delayed release of a pooled object. Hand-outs look it up with findSubsystem, so a scene that never delays a release pays only for that lookup and a null check.

Ownership between the routine and the list needs care. A routine can be stopped halfway, and at scene teardown its coroutine frame may well be destroyed after the subsystem. A ticket that unregistered itself in a destructor could then touch a dead list. So the routine holds the shared_ptr and the list holds only a weak_ptr. Neither side calls the other on destruction, and entries whose routine is gone are recognised by expired() and dropped the next time a ticket is added or an object is reused.

The moment at which the tickets are cleared matters too. I do it at the start of the reuse branch, before setParent, setActive and Use. A pooled object may start its own delayed release from an activation hook or from a reset listener, and that delay belongs to the new use. Clearing the tickets any later would cancel it by mistake.

Clearing them when the object is released would be the other natural place. I prefer the hand-out because it changes just the harmful case. If an object is released early and is still parked when the delay ends, the routine calls ReleaseObject exactly as it does now, including whatever warning that probably logs for an object that is not in use. Tying the check to the hand-out also covers a delay that is started while the object is already parked.

Objects without a PooledObject get no ticket, since they are never handed out a second time, and the routine treats a missing ticket as permission to release. The same holds for a null Ref and for an object outside any scene. I do not look at PoolId() when deciding whether to track an object, because a new instance probably receives its pool id only after it has been instantiated. A hook that runs during creation would then be missed.

The cost is a linear pass over the waiting releases for each reuse and for each new delay. With a few dozen pending delays this means comparing a few dozen integers, and the pass also does the clean-up. A map keyed by object id would make the lookup constant, but it would still need a sweep for stopped routines. I do not think that is worth the extra bookkeeping here.

A test should use one pooled template, take an object, start a 0.5 second delay on a separate holder, release the object early, take it again and step past 0.5 seconds. The object must still be used, active and under its second parent. A second case should start a new delay after the reuse and check that this one does release the object, which pins down that only the old ticket is cleared. The plain case, with a single use that ends when the delay does, must keep working as it does today.

@@ -4,10 +4,14 @@
  * records its pool id and its slot in the second list. Requests take a free instance or create
  * one, then place, activate and notify it; releases undo this and park it under poolsContainer.
  * The entry points fall back to plain creation and destruction when no manager or pool applies.
+ * A delayed release belongs to the use during which it starts: handing the object out again
+ * cancels it, so it cannot take the object from a later user.
  */
 #include "toolkit/pooling/pools_manager.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/scene.h"
@@ -40,6 +44,47 @@
   // The dot product is the squared length, so quaternions shorter than about 1e-6 count as zero;
   // others pass through without being normalised.
   return glm::dot(rotation, rotation) > 1e-12f ? rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The delayed releases of one scene that are still waiting; a subsystem of the scene, made by
+// the first of them.
+class DelayedReleases {
+ public:
+  // Owned by the waiting routine. Reads true until the object is handed out again.
+  using Ticket = std::shared_ptr<bool>;
+
+  Ticket add(const engine::GameObject& go) {
+    // Routines that finished or were stopped have let go of their tickets.
+    std::erase_if(waiting_, [](const Waiting& w) { return w.ticket.expired(); });
+    Ticket ticket = std::make_shared<bool>(true);
+    waiting_.push_back({go.instanceId(), ticket});
+    return ticket;
+  }
+
+  // Cancels the releases waiting for this object; several may be waiting at once.
+  void cancel(const engine::GameObject& go) {
+    const int id = go.instanceId();
+    std::erase_if(waiting_, [id](const Waiting& w) {
+      if (w.objectId != id) return w.ticket.expired();
+      if (const Ticket ticket = w.ticket.lock()) *ticket = false;
+      return true;
+    });
+  }
+
+ private:
+  // Only a weak reference: a routine may be destroyed before or after this list, and neither
+  // has to tell the other.
+  struct Waiting {
+    int objectId;
+    std::weak_ptr<bool> ticket;
+  };
+  std::vector<Waiting> waiting_;
+};
+
+// Does nothing in a scene where no release was ever delayed.
+void cancelDelayedReleases(const engine::GameObject& go) {
+  if (engine::Scene* scene = go.scene())
+    if (DelayedReleases* delayed = scene->findSubsystem<DelayedReleases>()) delayed->cancel(go);
 }
 
 // Objects of the asset space (templates) belong to the content library: never destroyed here.
@@ -96,10 +141,17 @@
 }
 
 engine::Routine PoolsManager::DelayReleaseObject(engine::Ref<engine::GameObject> go, float delay) {
+  // Objects without a PooledObject are never handed out again, so they need no ticket. The pool
+  // id is not consulted: a hook running while the instance is created may come before it is set.
+  DelayedReleases::Ticket ticket;
+  if (engine::GameObject* obj = go.get(); obj && obj->scene() && obj->getComponent<PooledObject>())
+    ticket = obj->scene()->subsystem<DelayedReleases>().add(*obj);
   co_await engine::waitSeconds(delay);
   // The Ref is read after the wait, and a null or dead object is ignored, so the object may be
-  // destroyed in the meantime.
-  ReleaseObject(go.get());
+  // destroyed in the meantime. It may also have been released and handed out again: then it
+  // belongs to another user and stays with them.
+  const bool sameUse = !ticket || *ticket;
+  if (sameUse) ReleaseObject(go.get());
   co_await engine::nextFrame();
 }
 
@@ -142,6 +194,9 @@
   if (!obj) {
     obj = InstantiateObjectForPool(pool, prefab, parent, startActive);
   } else {
+    // Delays left over from earlier uses end here, before any hook or listener runs: a delayed
+    // release that those start belongs to the new use and must stay.
+    cancelDelayedReleases(obj->gameObject());
     // A new instance enters the handed-out list during creation; a reused one has to be added
     // here.
     addUsed(pool, *obj, obj->usedSlot_);
